The room analyzer loopback test can take a number for T30 that is not T30. When the analyzer's parameter list holds fewer than three items, the last item is silently used in its place, and an answer with no number there ends the test with a bare conversion exception. A reference T30 that is missing or unreadable likewise surfaces only later, as an exception or a comparison with 0. These cases should fail where the value is read and show the text that was received. The reopened project should also be checked for having a source before its T30 is compared.

The weak point is `t30()`. It asks for `parameterValues`, cuts the answer after the first opening brace, calls `std::getline` three times with a comma as the delimiter, and passes whatever is in `item` to `std::stod`. None of those steps is checked, although the whole test rests on the third item really being the third item.

The subtle case is a short list. Given `{1.10, 1.18}`, the second `getline` reads ` 1.18}` and reaches the end of the stream. The third call then fails before it touches the string, so `item` still holds ` 1.18}` and `std::stod` answers 1.18. The test would compare the second parameter with the reference T30. Decay times of one room tend to lie close together, so a tolerance of 5 % could well let that through.

The other case is an answer without a list. `find` returns `npos`, adding 1 wraps to 0, and the whole answer is parsed as if it were the list. For `missing value`, `std::stod` throws, and GoogleTest reports an exception whose description says little more than `stod`. The answer that would explain the failure is lost. `ok` prints the answer only when the status is not 0, so a request that succeeds with an unusable answer leaves no trace.

I want to separate splitting the list from choosing the item. A small function, `listItems`, finds the outer braces and answers the items between them, or none when there is no such pair. Its loop runs on the result of `getline`, so an item is stored only if it was really read. For `{1.10, 1.18}` it gives two items, and for `missing value` it gives none. For `{1.10, 1.18, 1.21}` the third item is ` 1.21`, which reads as 1.21 just as it does now.

The reader then needs a way to stop the test. Returning NaN from `t30()` would make the comparisons fail, but the message would again be about a number and not about the answer. GoogleTest's fatal assertions need a function returning void, so I turn it into `readT30(double& seconds)` and call it under `ASSERT_NO_FATAL_FAILURE`, which the test already does for `measureUntilStopped`. It requires three items, a number at the start of the third one, and a value above 0. Each failure carries the full answer.

I use `std::strtod` instead of `std::stod`, because its end pointer tells me whether anything was converted without an exception; `<cstdlib>` is the header that declares it. I deliberately do not demand that the whole item be numeric. The present reader tolerates text after the number, and I see no reason to make the test stricter about how a value is printed. I also leave the other items alone, since one of them may legitimately have no value. A NaN fails the check against 0, because any ordered comparison with NaN is false.

The reference side has the same kind of gap. `lines >> reference_[key]` creates the entry before the extraction, so an unreadable value such as `nan` stays as 0 and also ends the loop. `reference_.at("T30")` then answers 0, the tolerance becomes 0, and the failure appears to blame the analyzer. If the key is absent altogether, `at` throws in the middle of the test, after the whole measurement has been run.

Checking in `SetUp` that `T30` and `T30_1k` are present and positive catches both situations before the application is launched, with the script's output in the message. I limit this to the two keys the test uses. Requiring every line of the output to parse would be a new demand on the script, and the script may print other values that this loop has so far been free to ignore. The check goes before the taps are read, next to the parsing it concerns.

After the project is opened again, the test compares the source's specifier, the band and the T30. Two equal strings do not by themselves say that the analyzer has a usable source, so I ask for `hasIRSource` there too, with the same expected `true` as after the first assignment. It is an `ASSERT_EQ`, because without a source the T30 has no meaning. Equal T30 values before and after reopening already imply that a source is present, so this should hold with the program as it stands.

The comparisons themselves keep their form: 5 % against the reference for the full band and for the 1 kHz octave, and `EXPECT_DOUBLE_EQ` for the reopened project. What the test now pins down in addition is that each compared T30 comes from a third list item that exists and holds a positive number. A valid list of three or more items still yields the same value, so a run that reads a genuine T30 today should have the same outcome.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The items between the outer braces of a list as tessaline-script prints
+// it; none when `answer` holds no such list.
+std::vector<std::string> listItems(const std::string& answer)
+{
+    std::vector<std::string> items;
+    const auto open = answer.find('{');
+    const auto close = answer.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return items;
+    std::istringstream in(answer.substr(open + 1, close - open - 1));
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
 class RoomAnalyzerLoopbackMeasurement : public DualFFTScriptedApplication {
 protected:
     void SetUp() override
@@ -33,6 +48,11 @@
         std::istringstream lines(made.output);
         for (std::string key; lines >> key;)
             lines >> reference_[key];
+        // A value that could not be read stands as 0 in the map.
+        for (const char* key : {"T30", "T30_1k"}) {
+            ASSERT_EQ(reference_.count(key), 1u) << key << " is not in: " << made.output;
+            ASSERT_GT(reference_.at(key), 0.0) << key << " has no positive value in: " << made.output;
+        }
         std::ifstream file(taps, std::ios::binary);
         for (float v; file.read(reinterpret_cast<char*>(&v), sizeof v);)
             response_.emplace_back(double(v));
@@ -40,15 +60,20 @@
         DualFFTScriptedApplication::SetUp();
     }
 
-    // T30, the third of the shown band's parameters.
-    static double t30()
+    // T30, the third of the shown band's parameters, into `seconds`. Fails
+    // with the whole answer when it has no third item or no positive number
+    // there, so that no other parameter is taken for T30.
+    static void readT30(double& seconds)
     {
-        const std::string values = ok({"get", kRoom, "parameterValues"});
-        std::istringstream in(values.substr(values.find('{') + 1));
-        std::string item;
-        for (int i = 0; i < 3; ++i)
-            std::getline(in, item, ',');
-        return std::stod(item);
+        const std::string answer = ok({"get", kRoom, "parameterValues"});
+        const std::vector<std::string> items = listItems(answer);
+        ASSERT_GE(items.size(), 3u) << "no third parameter in: " << answer;
+        const char* const text = items[2].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        ASSERT_TRUE(end != text) << "the third parameter is no number in: " << answer;
+        ASSERT_GT(value, 0.0) << "the third parameter is no decay time in: " << answer;
+        seconds = value;
     }
 
     std::map<std::string, double> reference_;
@@ -81,10 +106,12 @@
     ok({"make", "roomAnalyzers"});
     ok({"set", kRoom, "currentIRSource", "dualFFTAnalyzers[1].dataChannels[2]"});
     ASSERT_EQ(ok({"get", kRoom, "hasIRSource"}), "true\n");
-    const double fullBand = t30();
+    double fullBand = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readT30(fullBand));
     EXPECT_NEAR(fullBand, reference_.at("T30"), 0.05 * reference_.at("T30"));
     ok({"set", kRoom, "octaveFrequencyBand", "O 1k"});
-    const double octave = t30();
+    double octave = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readT30(octave));
     EXPECT_NEAR(octave, reference_.at("T30_1k"), 0.05 * reference_.at("T30_1k"));
 
     // The source comes back with the project, found by its window and ID.
@@ -95,5 +122,9 @@
     EXPECT_EQ(ok({"open project", QString::fromStdString(project)}), "true\n");
     EXPECT_EQ(ok({"get", kRoom, "currentIRSource"}), source);
     EXPECT_EQ(ok({"get", kRoom, "octaveFrequencyBand"}), "O 1k\n");
-    EXPECT_DOUBLE_EQ(t30(), octave);
+    // Without a source there is no T30 to compare.
+    ASSERT_EQ(ok({"get", kRoom, "hasIRSource"}), "true\n");
+    double reopened = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readT30(reopened));
+    EXPECT_DOUBLE_EQ(reopened, octave);
 }
